PlainProbe can show where it was loaded itself, but it says nothing about where the plain driver was loaded. If the loader misses a fixup in the driver's image, the first sign is a bad call or garbage text. Add a "driver" argument that shows the base and size of the driver's image. It should also show the addresses of the protocol's answer function and greeting, and whether each lies inside that image, without calling the function or reading the greeting. If the driver is absent or its image cannot be looked up, say so and return that status.

The header comment describes what the probe offers: with no argument it shows its own load address and what the driver's protocol answers, and three words select "unload", "hlt" and "null". None of them tells where the driver's image lies. The probe and the driver are both plain images from a second toolchain, so the loader has to place and fix up both, yet the address report covers the probe alone.

The gap matters because PLAIN_DRIVER_PROTOCOL carries two pointers, Answer and Greeting, which the driver probably initialises with addresses inside its own image. Such pointers need fixups when the image is not loaded at its linked base. The way to exercise them today is to use them, and a pointer that missed its fixup then jumps to or reads from an unrelated address. That gives a fault or garbage, neither of which names the cause.

I add a fourth word, "driver", at the end of kModes. The switch cases are numbers that follow the order of that array, so appending gives the new mode index 3 and leaves "hlt" at 1 and "null" at 2. I prefer a separate mode to extra lines in the run without an argument, because tests probably compare that output, and because that run uses the pointers, whereas this one should report on them even when they are wrong.

ShowDriver gets the driver's loaded image protocol through HandleProtocol on Driver->ImageHandle, the handle which the driver publishes so that a test can unload it. That protocol supplies ImageBase and ImageSize, so the probe needs no knowledge of the driver's linked base. Comparing against a preferred base, as one could do for the probe itself, would need a second constant that has to follow the driver's build. It would also say nothing about the individual pointers.

SayPointer prints one address and the verdict. It checks Address >= Base first and then Address - Base < ImageSize. The subtraction therefore cannot wrap below zero, and no sum of base and size is needed that could overflow. An address exactly at the end of the image counts as outside, and the base itself counts as inside.

Take a driver image at 0x7E000000 with size 0x5000, Answer at 0x7E001040 and Greeting at 0x180002000, as if the second fixup had been missed. With the present kModes, a command line ending in "driver" matches no word, so the mode is -1, the switch takes its default branch, and the driver's base and size are not reported. With the new mode, the offset of Answer is 0x1040, which is below 0x5000, so its line ends with ", in its image". The offset of Greeting is 0x102002000, so its line ends with ", outside its image". The greeting is not dereferenced, so this report completes where reading the text might fault.

Two failures need an answer of their own. If LocateProtocol found no driver, Driver must not be touched, so case 3 prints "PlainProbe: no driver" and returns Found. If HandleProtocol fails, for example because the published handle is stale, ShowDriver prints the status after "PlainProbe: driver image status " and returns it. A pointer outside the image still returns EFI_SUCCESS: the mode reports what it sees, and a constant in the driver could legitimately be made to point elsewhere, so the verdict belongs in the text.

The header comment has to name the new word, since it lists the arguments. A test should start the driver, run the probe with "driver", and expect a nonzero base and size and ", in its image" on both the answer line and the greeting line. It still has to be checked that the driver really keeps its greeting inside its image. A second case should run the mode with no driver present and expect the "no driver" line with an error status. Runs with "hlt" and "null" should still fault as before, which confirms that the indices have not moved.

@@ -1,6 +1,7 @@
 // An application built as a plain PE32+ image by a second toolchain. With no argument it
-// shows where it was loaded and what the plain driver's protocol answers; "unload"
-// unloads that driver; "hlt" and "null" fault, for the board's exception report.
+// shows where it was loaded and what the plain driver's protocol answers; "driver" shows
+// where that driver was loaded and whether its protocol's pointers lead into its image;
+// "unload" unloads it; "hlt" and "null" fault, for the board's exception report.
 #include "PlainDriverProtocol.h"
 
 #include <Protocol/LoadedImage.h>
@@ -25,7 +26,7 @@
 EFI_SYSTEM_TABLE *gSystemTable;
 
 // Words of the load options, as pointers in the image: each one needs a fixup.
-const CHAR16 *const kModes[] = {u"unload", u"hlt", u"null"};
+const CHAR16 *const kModes[] = {u"unload", u"hlt", u"null", u"driver"};
 
 void Say(const CHAR16 *Text)
 {
@@ -84,6 +85,42 @@
   return -1;
 }
 
+// Shows a pointer from the driver's protocol and whether it lies in the driver's image, as it
+// should once its fixup is applied. The pointer is not followed.
+void SayPointer(const CHAR16 *Name, const EFI_LOADED_IMAGE_PROTOCOL *Loaded, UINT64 Address)
+{
+  const UINT64 Base = reinterpret_cast<UINT64>(Loaded->ImageBase);
+  const bool Inside = Address >= Base && Address - Base < Loaded->ImageSize;
+  Say(u"PlainProbe: driver ");
+  Say(Name);
+  Say(u" at ");
+  SayHex(Address);
+  Say(Inside ? u", in its image\r\n" : u", outside its image\r\n");
+}
+
+// Shows where the driver's image lies and where its protocol's pointers lead.
+EFI_STATUS ShowDriver(EFI_BOOT_SERVICES *Bs, const PLAIN_DRIVER_PROTOCOL *Driver)
+{
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  const EFI_STATUS Status =
+      Bs->HandleProtocol(Driver->ImageHandle, const_cast<EFI_GUID *>(&gPlainLoadedImageProtocolGuid),
+                         reinterpret_cast<VOID **>(&Loaded));
+  if (EFI_ERROR(Status)) {
+    Say(u"PlainProbe: driver image status ");
+    SayHex(Status);
+    Say(u"\r\n");
+    return Status;
+  }
+  Say(u"PlainProbe: driver image at ");
+  SayHex(reinterpret_cast<UINT64>(Loaded->ImageBase));
+  Say(u", size ");
+  SayHex(Loaded->ImageSize);
+  Say(u"\r\n");
+  SayPointer(u"answer", Loaded, reinterpret_cast<UINT64>(Driver->Answer));
+  SayPointer(u"greeting", Loaded, reinterpret_cast<UINT64>(Driver->Greeting));
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI PlainProbeMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -115,6 +152,12 @@
     return EFI_SUCCESS;
   case 2:
     return EFI_STATUS(*static_cast<volatile UINT64 *>(nullptr));
+  case 3:
+    if (EFI_ERROR(Found)) {
+      Say(u"PlainProbe: no driver\r\n");
+      return Found;
+    }
+    return ShowDriver(Bs, Driver);
   default:
     break;
   }
